The check of task steps only asks whether the step named in "dependsOn" exists. A step that waits for itself, or steps that wait for each other in a circle, pass without a finding, although none of them can ever begin. Such a circle should be told once, under the existing depends-on-nothing rule, at the "dependsOn" of one of its steps. Where several steps of a task share an id, it is open which one is meant, so no circle should be told through that id. Steps without an id should no longer appear as blank names in the help line that lists a task's steps.

The constructor collects, for each task, a set of the ids of its steps, and `checkStep` looks up the value of `dependsOn` in that set. If the name is there, the function returns at once. That answers whether the step exists, but not whether waiting for it can ever end. A set of bare ids cannot answer the second question either, because it does not lead from a name to the element that carries it.

Take a task with two steps, "Backup" with `dependsOn` "Activate" and "Activate" with `dependsOn` "Backup". Today `setStep` holds both names, so `count` gives 1 for each step and both calls return without a finding. A single step "Backup" that depends on "Backup" passes in the same way, because its own id is in the set. In both cases the configuration describes steps that can never get their turn, and the author hears nothing.

The data therefore has to become a map from id to element. `didYouMean` already accepts a map by names, so the hints can work on it directly, and a `std::map` keeps the sorted order that the set had. With the element at hand, I can read its own `dependsOn` and follow the waiting from step to step. The value is compared as one whole id, so each step leads to at most one other step, and a plain loop is enough where a general graph would need a recursive search.

A repeated id needs care. If a task has two steps called "Backup" and one of them depends on "Backup", that may well mean the other one. The document does not say which, so I store null for an id that several steps share, and the walk ends there. This may miss a circle in an ambiguous task, but a false finding on a legitimate file is worse than silence here. The existence check is unaffected, because the key stays in the map and `count` still finds it.

Steps without an id must stay out of the map, and that is more than tidiness. A step that waits for nobody reads an empty `dependsOn`, and looking up the empty text would find an unnamed step if one were stored. Suppose "Load" depends on "Check", "Check" depends on nothing, and an unnamed step depends on "Load". With an empty key in the map, the walk would go from "Check" to the unnamed step and back to "Load", and it would tell a circle that does not exist.

Leaving them out also improves the existing help. Today an unnamed step puts an empty text into the set, so the line beginning "its steps: " has a blank name in it. Afterwards only real ids are listed. The consequence is that the map can now be empty, namely when no step of the task has an id, while the set always held at least the entry's own text. So the listing also has to require that there is something to list; otherwise the help would be a heading with nothing behind it.

I considered letting every step walk until it comes back to itself. That is easy to write, but a long chain would be walked again from each of its steps, so the work would grow with the square of the chain's length, and each circle would be found once per member. Instead I remember every step that has been followed, in `m_setFollowed`. A walk stops at a step that was followed before, so over the whole document each step is followed at most once.

When a walk stops, there are three possibilities. The name leads to no single step, so the pointer is null. Or it leads to a step that an earlier walk has followed, and any circle behind that one was told then. Or it leads to a step of the present walk, and the part of the way from that step onward is the circle. One `std::find` on the way separates these cases: in the first two it finds nothing and the whole way is dropped, and in the third only the steps leading into the circle are dropped.

For the two-step example, the walk from "Backup" collects "Backup" and "Activate", then meets "Backup" again. The result is one finding at the `dependsOn` of "Backup", saying that it waits for "Activate", which in the end waits for "Backup", with a help line naming both. When "Activate" is checked afterwards, it is already followed and nothing more is told. If a step "Verify" stands first and depends on "Backup", it is dropped from the circle, and the finding still stands at "Backup". The single step that depends on itself gets a message that says so, with no help line.

The finding goes under `depends-on-nothing`. `CFileReport` expects a rule of its table, and that table lives elsewhere, so a name of my own is not an option here. The existing rule is also the closest in meaning. I use the plain `add` and not `addUnlessMeant`, because the name in question exists and is not a misspelling of another one.

Names in `m_stLost` belong to mistakes that are told already. `checkStep` returns early for an entry whose own `dependsOn` is lost, but a walk could still reach such a name through a later step. So the walk ends at lost names too. The help line for a circle respects `LISTED_STEPS`, since a circle could otherwise produce a line of any length; the finding itself is told whatever the circle's size.

Tests should pin down a step that waits for itself, circles of two and three steps with exactly one finding each, and a step outside the circle that leads into it. On the silent side, they should cover a chain that ends properly, a shared id, and the unnamed step behind a step that waits for nobody. One more case should have an unknown name in a task with an unnamed step, and another in a task where no step has an id, to fix the help lines. The remaining risk is that an existing configuration contains such a circle and now gets a finding, which is the purpose.

@@ -1,6 +1,6 @@
 // What a document says twice, or inside something else: definitions that hide each
 // other, options that share a number, operations in operations, steps that wait for
-// nobody.
+// nobody, or for each other.
 #include "common/XmlRead.h"
 #include "database/ContentQuestions.h"
 #include "lint/DocumentRules.h"
@@ -11,13 +11,15 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory_resource>
-#include <set>
 #include <string>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace lint
 {
@@ -96,8 +98,13 @@
     return strParameter;
 }
 
-// A task's steps are listed in the hint only when there are at most this many of them.
+// A task's steps, or those of a circle, are listed in the hint only when there are at most this
+// many of them.
 constexpr std::size_t LISTED_STEPS = 12;
+
+// The steps of one task by their ids; null where several share the id, as it is open then which
+// of them is waited for.
+using StepMap = std::map<std::string, const StReadElement*>;
 
 // What makes two elements the same to whoever asks: what they are, where they stand,
 // and some texts.
@@ -173,9 +180,12 @@
         for (const StReadElement& stEntry : m_stRead.oTree.elements())
         {
             // Only elements with stMark.bMet are counted as steps, matching the filter that run
-            // applies.
-            if (stEntry.stMark.bMet && kindOf(stEntry).bStep)
-                m_mapStep[taskOf(stEntry)].emplace(idOf(stEntry));
+            // applies. Nobody can wait for a step without an id.
+            if (!stEntry.stMark.bMet || !kindOf(stEntry).bStep || idOf(stEntry).empty())
+                continue;
+            const auto [itStep, bNew] = m_mapStep[taskOf(stEntry)].emplace(idOf(stEntry), &stEntry);
+            if (!bNew)
+                itStep->second = nullptr;
         }
     }
 
@@ -450,14 +460,19 @@
         // An empty "dependsOn" waits for nothing, and a lost one was told already.
         if (strStep.empty() || m_stLost.setText.count(strStep) != 0)
             return;
-        const std::set<std::string>& setStep = m_mapStep[taskOf(stEntry)];
-        if (setStep.count(strStep) != 0)
-            return;
-        std::vector<std::string> lstHelp = m_oHints.didYouMean(strStep, setStep);
-        // When no name is near, the task's steps are listed instead, as long as there are no more
-        // than LISTED_STEPS of them.
-        if (lstHelp.empty() && setStep.size() <= LISTED_STEPS)
-            lstHelp.push_back("its steps: " + listText({setStep.begin(), setStep.end()}));
+        const StepMap& mapStep = m_mapStep[taskOf(stEntry)];
+        if (mapStep.count(strStep) != 0)
+            return checkCircle(stEntry, mapStep);
+        std::vector<std::string> lstHelp = m_oHints.didYouMean(strStep, mapStep);
+        // When no name is near, the task's steps are listed instead, as long as there are any and
+        // no more than LISTED_STEPS of them.
+        if (lstHelp.empty() && !mapStep.empty() && mapStep.size() <= LISTED_STEPS)
+        {
+            std::vector<std::string> lstId;
+            for (const auto& oNamed : mapStep)
+                lstId.push_back(oNamed.first);
+            lstHelp.push_back("its steps: " + listText(lstId));
+        }
         // A step that is called otherwise by mistake is told as that.
         m_oReport.addUnlessMeant(strStep, "depends-on-nothing", valueSpot(stEntry, "dependsOn"),
                                  "the task has no step " + inQuotes(strStep) + " that " + inQuotes(idOf(stEntry)) +
@@ -465,13 +480,57 @@
                                  stEntry.subject(), std::move(lstHelp));
     }
 
+    // Steps that wait for each other, or one that waits for itself. Told once for each circle.
+    void checkCircle(const StReadElement& stEntry, const StepMap& mapStep)
+    {
+        const std::vector<const StReadElement*> lstCircle = circleFrom(stEntry, mapStep);
+        if (lstCircle.empty())
+            return;
+        const StReadElement&     stFirst  = *lstCircle.front();
+        const std::string        strFirst = inQuotes(idOf(stFirst));
+        const bool               bAlone   = lstCircle.size() == 1;
+        std::vector<std::string> lstHelp;
+        if (!bAlone && lstCircle.size() <= LISTED_STEPS)
+        {
+            std::vector<std::string> lstId;
+            for (const StReadElement* pStep : lstCircle)
+                lstId.emplace_back(idOf(*pStep));
+            lstHelp.push_back("the steps of the circle: " + listText(lstId));
+        }
+        add("depends-on-nothing", valueSpot(stFirst, "dependsOn"), stFirst,
+            "the step " + strFirst + " waits for " +
+                (bAlone ? "itself" : inQuotes(stFirst.read("dependsOn")) + ", which in the end waits for " + strFirst) +
+                ": it can never begin",
+            std::move(lstHelp));
+    }
+
+    // The circle that the waiting of a step leads into; empty when there is none, or when an
+    // earlier call has followed it already.
+    std::vector<const StReadElement*> circleFrom(const StReadElement& stEntry, const StepMap& mapStep)
+    {
+        std::vector<const StReadElement*> lstWay;
+        const StReadElement*              pStep = &stEntry;
+        while (pStep != nullptr && m_setFollowed.insert(pStep).second)
+        {
+            lstWay.push_back(pStep);
+            const std::string strNext(pStep->read("dependsOn"));
+            const auto        itNext = m_stLost.setText.count(strNext) != 0 ? mapStep.end() : mapStep.find(strNext);
+            pStep                    = itNext == mapStep.end() ? nullptr : itNext->second;
+        }
+        // What stands before pStep only leads to the circle; all of it goes when pStep is not on
+        // this way.
+        lstWay.erase(lstWay.begin(), std::find(lstWay.begin(), lstWay.end(), pStep));
+        return lstWay;
+    }
+
     using FirstMap = std::pmr::unordered_map<StSameness, const StReadElement*, StSamenessHash>;
 
     const StReadDocument&                                           m_stRead;
     CFileReport&                                                    m_oReport;
     const StLostNames&                                              m_stLost;
     CByQuestions<StDefinitionKind>                                  m_oKinds;
-    std::unordered_map<const StReadElement*, std::set<std::string>> m_mapStep; // ids of the steps of each task
+    std::unordered_map<const StReadElement*, StepMap>               m_mapStep;     // the steps of each task
+    std::unordered_set<const StReadElement*>                        m_setFollowed; // steps seen by circleFrom
     std::unordered_map<std::string_view, StAskedSection>            m_mapAsked;
     // Memory for the map's nodes is only given back when the check ends. It is declared before
     // m_mapFirst, so it is built before the map and destroyed after it.
